The search graph's arena reserves memory in fixed 1 MiB steps, whatever the model looks like. A tiny search reserves a full block. With very large domains, a child block that does not fit throws away the rest of the current block, often hundreds of kilobytes. Alignment gaps between keys and child blocks add more waste. All of this counts against the graph budget. Please make the arena's reserved size follow what the search really stores. Node contents and results must stay the same; the held-bytes figure may change, so a budgeted search may stop at a different point.

The arena behind `allocate` holds two kinds of data: packed keys, which `getOrCreateNode` requests with alignment 1, and child blocks, which `allocateChildren` requests with alignment 8 for OR nodes and 4 for AND nodes. Both kinds come off the same `cursor_`, and every new block is at least `kBlockBytes`, which is 1 MiB. The arena's cost therefore depends on that constant more than on what is stored.

This matters because the figure is acted upon. `bytesHeld` counts the arena blocks, and the run loop compares it with `graphBudget` to decide whether an unsolved search has to stop. Reserved but unused bytes therefore make a search give up earlier than its real content requires.

I see three sources of waste. The first is the opening block: a search that stores a few hundred bytes still reserves 1048576. The second is the abandoned remainder: when `pad + bytes` exceeds `left_`, `cursor_` moves to a new block and whatever was left is lost. The third is padding: a key may have any length, so the child block after it usually has to skip some bytes.

The second source is the worst for large domains. Take an OR node whose variable has 50000 values. The child indices take 200000 bytes and the weights 400000, so the block is 600000 bytes. In a fresh arena the first such block leaves 448576 bytes. The second one does not fit, so those 448576 bytes are abandoned and another 1 MiB block is started. Ten such blocks in a row reserve 10485760 bytes to store 6000000.

The obvious small remedy is to lower `kBlockBytes`. That helps tiny searches, but it makes long searches call the allocator more often, and it still closes the current block whenever a large request arrives. Raising the constant makes the small case worse. No single constant suits both ends, so the size has to come from the state of the arena and from the request.

For the shared blocks I use the number of bytes the arena already holds, clamped between 64 KiB and 1 MiB. If only small requests arrive, the blocks are 64, 64, 128, 256 and 512 KiB, which adds up to 1 MiB, and each later block is 1 MiB as today. `blockBytes_` already carries the number I need, so no extra state is required. A long search pays only a handful of additional allocator calls.

A large request that does not fit the open block gets a block of exactly its own size, and `cursor_` and `left_` stay as they are, so the open block keeps serving later requests. I call a request large when it exceeds a quarter of the next shared block. Anything smaller opens a shared block, and it always fits there. The remainder given up in that case is smaller than the request plus its padding, which bounds the loss to roughly a quarter of the new block.

With that rule, the ten blocks of 600000 bytes in an empty arena each become their own block. The first sees a shared size of 65536 and a limit of 16384. The second sees a shared size of 600000 and a limit of 150000. From the third on, the shared size is 1048576 and the limit is 262144. All ten exceed their limit, so the arena reserves exactly 6000000 bytes. A large request that does fit the open block is still served from it, because a separate block would only cost more there.

For the padding I fill a shared block from both ends. `cursor_ + left_` is always the end of the open block, since `cursor_` advances by the same amount that `left_` shrinks. A key can therefore be taken off the back by reducing `left_` alone. Child blocks keep coming off the front, where all sizes are multiples of 4, so an OR block skips at most 4 bytes and an AND block skips none. Keys also end up next to each other, which probably helps the probes that compare key bytes, but I do not rely on that.

A small example shows the difference. Two rounds of a 13-byte key followed by an OR block for three values, 40 bytes each, go at present as 13, 3 bytes of padding, 40, then again 13, 3 and 40, which makes 112 bytes. With both ends in use, the keys take 26 bytes at the back and the child blocks 80 at the front. That is 106 bytes with no padding, and `left_` goes from 65536 to 65430.

The choice of end depends on the alignment, so the bare 1, 8 and 4 at the three call sites would now carry more meaning than a reader expects. I name them `kKeyAlign`, `kWeightAlign` and `kChildAlign`, and a `static_assert` ties the last two to the types stored there. I prefer this to a further parameter, because `allocate` is declared in the header and its signature should stay as it is.

Some edge cases need care. A terminal AND node asks for zero bytes and needs a non-null pointer, because that pointer marks expansion. The front path returns `cursor_`, and a null `cursor_` always leads to a new block first, so this holds. An own block needs no padding, because a fresh `char` array is aligned for any fundamental type. If the very first request is large, `cursor_` stays null, and the next small request opens the shared block.

The total is not smaller in every order of requests. A single 600000-byte block followed by one key fits in 1048576 bytes today. With the new rule it takes an own block and a shared block of 600000 each, so 1200000. I accept that, because the excess is limited while the present loss repeats with every large block. The consequence to state openly is that `bytesHeld` changes, so a run with a graph budget may reach it at another moment.

A test should pin the growth of `bytesHeld` across `allocateChildren`. For an OR node with 50000 values as the first arena request, it should rise by 600000, where it rises by 1048576 now. It should also interleave many nodes with odd key lengths and check that every `packedKey` still reads back, that `weights` is 8-byte aligned and starts at -1, and that an expanded terminal AND node has a non-null `children`. Together these checks would catch the two ends of a block running into each other.

@@ -4,10 +4,13 @@
  * only links the parent; otherwise it takes a fresh id from the chunked node storage and copies
  * the key into the bump arena. Child slots of a parent are written by index, so the parent must
  * have had allocateChildren called first. Parents after the first are kept in a circular list in
- * links_.
+ * links_. The arena's shared blocks grow with the search and are filled from both ends, child
+ * blocks from the front and keys from the back; a large request that does not fit the open block
+ * gets a block of its own.
  */
 #include "search/aobf/aobf_graph.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,11 +18,34 @@
 
 namespace {
 
-// Arena blocks are 1 MiB; a larger request gets a block of exactly its own size.
-constexpr size_t kBlockBytes = size_t{1} << 20;
+// Bounds of a shared arena block: 64 KiB for the first one, 1 MiB once the arena has grown.
+constexpr size_t kFirstBlockBytes = size_t{1} << 16;
+constexpr size_t kMaxBlockBytes = size_t{1} << 20;
+// A request that does not fit the open block and exceeds 1/kOwnBlockShare of the next shared block
+// gets a block of exactly its own size.
+constexpr size_t kOwnBlockShare = 4;
+// Alignments of the arena requests. Keys are plain bytes, and their alignment is also what sends
+// them to the back of a block.
+constexpr size_t kKeyAlign = 1;
+constexpr size_t kChildAlign = 4;   // the child indices of an AND node
+constexpr size_t kWeightAlign = 8;  // the child indices and arc weights of an OR node
+static_assert(kChildAlign % alignof(uint32_t) == 0 && kWeightAlign % alignof(double) == 0,
+              "child blocks must be aligned for what they store");
 // Must be a power of two: findSlot and insertIndex wrap with size - 1, and growIndex only doubles
 // it.
 constexpr uint32_t kInitialIndexSize = 1024;
+
+// The next shared block is as large as the whole arena so far, within the bounds above: with small
+// requests only, the blocks are 64, 64, 128, 256 and 512 KiB, then 1 MiB each.
+size_t sharedBlockBytes(size_t held) {
+    return std::clamp(held, kFirstBlockBytes, kMaxBlockBytes);
+}
+
+// Bytes needed to reach the next multiple of align, e.g. a cursor ending in 12 with align 8 gives
+// (8 - 4) % 8 = 4.
+size_t paddingFor(const char* cursor, size_t align) {
+    return (align - reinterpret_cast<uintptr_t>(cursor) % align) % align;
+}
 
 }  // namespace
 
@@ -31,18 +57,29 @@
 }
 
 void* AobfGraph::allocate(size_t bytes, size_t align) {
-    // Bytes needed to reach the next multiple of align, e.g. a cursor ending in 13 with align 8
-    // gives (8 - 5) % 8 = 3.
-    size_t pad = (align - reinterpret_cast<uintptr_t>(cursor_) % align) % align;
-    // When the request does not fit, the remainder of the current block is abandoned and a new
-    // block is started.
-    if (cursor_ == nullptr || pad + bytes > left_) {
-        const size_t size = bytes > kBlockBytes ? bytes : kBlockBytes;
+    // The result is aligned for any fundamental type.
+    const auto newBlock = [this](size_t size) {
         blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
         blockBytes_ += size;
-        cursor_ = blocks_.back().get();  // aligned for any fundamental type
-        left_ = size;
+        return blocks_.back().get();
+    };
+    // The free part of the open block is [cursor_, cursor_ + left_). Keys have any length, so they
+    // are taken off its back, where they cannot push the child blocks at the front out of
+    // alignment.
+    const bool fromBack = align == kKeyAlign;
+    size_t pad = fromBack ? 0 : paddingFor(cursor_, align);
+    if (cursor_ == nullptr || pad + bytes > left_) {
+        const size_t shared = sharedBlockBytes(blockBytes_);
+        // A large request leaves the open block in use for the requests after it.
+        if (bytes > shared / kOwnBlockShare) return newBlock(bytes);
+        // A smaller one abandons the remainder, which is less than the request and its padding.
+        cursor_ = newBlock(shared);
+        left_ = shared;
         pad = 0;
+    }
+    if (fromBack) {
+        left_ -= bytes;
+        return cursor_ + left_;
     }
     char* out = cursor_ + pad;
     cursor_ = out + bytes;
@@ -142,7 +179,7 @@
     n.pending = 0;
     n.flags = kTipFlag;
     if (indexed) {
-        char* bytes = static_cast<char*>(allocate(key.context.size(), 1));
+        char* bytes = static_cast<char*>(allocate(key.context.size(), kKeyAlign));
         std::memcpy(bytes, key.context.data(), key.context.size());
         n.key = bytes;
         n.keySize = static_cast<uint32_t>(key.context.size());
@@ -174,7 +211,8 @@
         const uint32_t d = valueCount_[nd.variable];
         // Child indices padded to 8 bytes, then one double per value; e.g. d = 3 takes 16 + 24 =
         // 40 bytes.
-        char* block = static_cast<char*>(allocate(weightsOffset(d) + d * sizeof(double), 8));
+        const size_t bytes = weightsOffset(d) + d * sizeof(double);
+        char* block = static_cast<char*>(allocate(bytes, kWeightAlign));
         nd.children = reinterpret_cast<uint32_t*>(block);
         double* w = reinterpret_cast<double*>(block + weightsOffset(d));
         for (uint32_t i = 0; i < d; ++i) {
@@ -184,7 +222,7 @@
     } else {
         const uint32_t c = treeChildCount_[nd.variable];
         // A terminal AND node still gets a (zero-length) block: it marks expansion.
-        nd.children = static_cast<uint32_t*>(allocate(c * sizeof(uint32_t), 4));
+        nd.children = static_cast<uint32_t*>(allocate(c * sizeof(uint32_t), kChildAlign));
         for (uint32_t i = 0; i < c; ++i) nd.children[i] = kNoNode;
     }
 }
